The village frame benchmarks report draw calls only as a mean over the timed frames, so one frame that draws far more than the rest goes unnoticed even when it breaks the goal of 25. Report the worst frame's draw calls too, and which frame it was.

TimeVillageFrames resets the DrawCallCounter before each frame, adds draws.Draws() to the running sum drawCalls, and afterwards divides that sum by counted for "draw_calls_per_frame". The count of a single frame is lost as soon as it is added. The comment at the top sets a goal of at most 25 draw calls for the standing frame, and a mean cannot show whether any single frame went over it. The walking benchmark goes through the same function, and its frames scroll the map, so an uneven count is probably more likely there.

Suppose 599 frames take 20 draw calls each and the frame with index 300 takes 400. The present code reports 12380 / 600, about 20.6, which looks safely within the goal. With the maximum kept as well, the run still reports 20.6 but also 400 and index 300. If every frame takes 22, the mean and the maximum are both 22 and the index is 0, because only a strictly larger count replaces the one held.

I keep the maximum and its index inside the existing lambda, since the per-frame value is already there and counted is the frame's index until it is incremented. A vector of all counts would allow percentiles, but it needs storage for a question that two integers answer. Counting the frames above 25 would tie the code to a goal that is stated for the standing frame alone, while this function also serves the walk. The index is worth a counter of its own because it says where in the run to look, and in the walk it can be set against the clicks.

The existing counters keep their names and values, and the check for frames that drew nothing still reads the same sum. The extra work per frame is one comparison and at most two assignments, which is negligible beside a rendered frame. A check on the output should find the maximum no lower than the mean, and the index below the number of frames counted. The comment at the top lists the counters, so it has to describe the two new ones.

@@ -21,7 +21,9 @@
 // bench/FrameTiming.h); "draw_calls_per_frame" counts every draw of a frame
 // on every render target (the window's and the textures rendered into on
 // the way, "texture_draw_calls_per_frame" those alone; the goal is at most
-// 25 for the standing frame), "sprite_batches_per_frame" the sprite
+// 25 for the standing frame), "draw_calls_max" the most that one frame
+// took and "draw_calls_max_frame" which frame that was (the first of them,
+// counted from 0), "sprite_batches_per_frame" the sprite
 // batcher's share; "roles" and "scene_objects" say what the village held,
 // since whatever the game places there is what is measured.
 //
@@ -165,18 +167,28 @@
     Ogre2dManager* batcher = engine ? engine->GetSpriteBatcher() : nullptr;
     TestSupport::DrawCallCounter draws;
     int64_t spriteBatches = 0, drawCalls = 0, textureDrawCalls = 0, counted = 0;
+    // The most draw calls of one frame, and the first frame that took them.
+    int64_t mostDrawCalls = 0, mostDrawCallsFrame = 0;
     BenchSupport::TimeFrames(state, 600, [&] {
         if (batcher) batcher->ResetBatchCount();
         draws.Reset();
         frame();
         if (batcher) spriteBatches += static_cast<int64_t>(batcher->GetBatchCount());
-        drawCalls += static_cast<int64_t>(draws.Draws());
+        const int64_t frameDrawCalls = static_cast<int64_t>(draws.Draws());
+        drawCalls += frameDrawCalls;
+        if (frameDrawCalls > mostDrawCalls) {
+            mostDrawCalls = frameDrawCalls;
+            mostDrawCallsFrame = counted;
+        }
         textureDrawCalls += static_cast<int64_t>(draws.DrawsIntoTextures());
         ++counted;
     });
     if (counted > 0) {
         state.counters["sprite_batches_per_frame"] = static_cast<double>(spriteBatches) / static_cast<double>(counted);
         state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(counted);
+        // The mean hides a single frame that takes far more than the rest.
+        state.counters["draw_calls_max"] = static_cast<double>(mostDrawCalls);
+        state.counters["draw_calls_max_frame"] = static_cast<double>(mostDrawCallsFrame);
         state.counters["texture_draw_calls_per_frame"] =
             static_cast<double>(textureDrawCalls) / static_cast<double>(counted);
     }
